When a test of the second program start fails, its output rarely says why. A wrong exit code appears without what the program wrote to standard error, a run that does not end in time appears only as a false expression, and a missing log entry gives no hint of what was logged instead. If a stream that should hold some text is empty, the failure message is empty too. A failing test should say how the started program ended, with which arguments, and what it wrote, so the cause can be read from one run. What the tests accept must stay the same.

These tests start the program as a separate process, so when one fails, the useful evidence is in that other process: its exit code, its standard error and its log. The present checks mostly show none of this. `QVERIFY(finishes(second, 20000))` prints the expression and the word FALSE, and `QCOMPARE(second.exitCode(), 0)` prints two numbers. The text that explains them stays in the buffer of the `QProcess` and is lost when the test function returns.

The cause is the order of the checks. In `options()`, both streams are read only after the checks on the exit status and the exit code, and a failed check returns at once. In `unansweredHandOverExitsNonZero()`, standard error is also read only after the check that the exit code is not 0. The earlier and more telling checks therefore fail before anyone has looked at what the program said.

The stream checks that do carry a message have a gap of their own. They pass the stream itself as the message. If the program should write some text to standard output and writes nothing, that message is the empty string, and nothing states which text was expected. The message is weakest in the very case where a reader needs it most.

As an example, take a run of `options()` with the argument `-x` that should end with code 2 and write `unknown option -x` to standard error. Suppose it ends with code 1 and writes `cannot read settings`. Under the present lines the failure shows the actual value 1 and the expected value 2, and nothing else. Under the new lines that comparison still prints first, followed by a report saying that the program ended with exit code 1, that its argument was `"-x"`, that standard output is `(empty)`, and that standard error holds `cannot read settings`.

One way is to turn each comparison into a `QVERIFY2` with a long message. I decide against it, because `QCOMPARE` already prints the actual and the expected value well, and I would have to rebuild that text by hand in many places. It would also be easy to forget the message on the next check someone writes.

Instead I use a small object that lives as long as the test function and holds a reference to the process. Its destructor asks `QTest::currentTestFailed()` and prints the report only when the answer is yes. Whichever check fails, the report follows it, and a passing test prints nothing new. The exit status and exit code comparisons that are there now can stay exactly as they are.

The lifetime of this object matters. It has to be declared after its process, so that it is destroyed first and the process still exists while the report is written. I also create it right after `start()`, because a process that was never started would otherwise be described by an exit code that means nothing. If the program is still running after a timeout, the report can say so, since the destructor of `QProcess` has not ended it yet.

The report must not compete with the checks for the output. `readAllStandardOutput()` and `readAllStandardError()` empty the buffer, so a report printed after them would claim that the program wrote nothing. I therefore look at each stream with `peek()` over `bytesAvailable()`, after selecting the read channel. The bytes stay where they are, and both the check and the report see all of them. The tests that read a stream for a check switch to the same helper.

The way the process ended needs four different wordings. A process that has not ended is neither a success nor a failure yet. One that failed to start has an error string and no meaningful exit code. One that crashed or was killed has an exit status to go by, and only a normal end has an exit code worth printing. The order of these questions matters, because the exit code may be trusted only when the other three cases are excluded.

The arguments also need some care. A hand-over can carry thousands of paths, and printing all of them would bury the useful lines. The report quotes the first three arguments and gives the number of the rest, so 2,000 paths end in `and 1997 more`. A single path such as `/a.mp3` is simply shown in quotes, which also makes spaces inside a name visible.

The first program in `secondStartHandsOverAndExitsZero()` is a special case, because its channels are forwarded to the output of the test. Nothing of them reaches the buffer, and reporting both streams as empty would be false. The report checks `processChannelMode()` and leaves the streams out for that process. It still says how the process ended, which is useful when the first program dies while the test waits for the log.

That test also waits for log entries. Today a timeout says only that `has_value()` is false. I switch to `QTRY_VERIFY2_WITH_TIMEOUT`, with a message that names the prefixes found in the info log, so a program that never logged can be told from one that logged something else. The timeouts of 30000 and 10000 ms stay. The X11 entry is dereferenced today without a check that it exists, so I add that check. If the entry is missing, the test then fails with a readable message and does not read an empty optional.

For the streams, the message of the check now states the expectation, either that the stream should be empty or that it should contain a given text, while the report shows what was really there. The combined condition in the unanswered case becomes two checks, so a failure says which of `did not take the arguments` and `no answer` is missing. Both parts are still required. In `handOverOfFiles()` the exit code check becomes a plain comparison with 0, which is equally strict, and standard error moves into the report.

The conditions for passing are the same as before, apart from the explicit check for the X11 entry, which the next line needs anyway. No further test seems necessary for the report, since it speaks only when a test has failed. A good way to try it is to change one expected code by hand for a moment and read the output. The one new include is `QDebug`, for `qInfo()`.

@@ -6,6 +6,7 @@
 #include "SilentInstance.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -90,6 +91,93 @@
     return finished.wait(ms);
 }
 
+// The prefixes in the info log, as the message of a check that misses one of them.
+QString loggedPrefixes()
+{
+    QStringList prefixes;
+    for (const MyLogItem &item : infoLog())
+        prefixes << item.prefix.value_or(QStringLiteral("(no prefix)"));
+    if (prefixes.isEmpty())
+        return QStringLiteral("no readable entry in the info log");
+    return QStringLiteral("the info log has: ") + prefixes.join(QStringLiteral(", "));
+}
+
+// What the program has written to one stream so far. The bytes stay in the process's buffer, so
+// that a check and the report of a failure both see all of them.
+QByteArray written(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    return process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+}
+
+// The message of a stream check: an empty part means that the stream must be empty.
+QByteArray expectation(const QByteArray &stream, const QByteArray &part)
+{
+    if (part.isEmpty())
+        return stream + " should be empty";
+    return stream + " should contain \"" + part + "\"";
+}
+
+// How a process ended. The exit code means something only after a normal end, so it comes last.
+QString endText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The first arguments in quotes and the number of the others: there can be thousands.
+QString argumentsText(const QStringList &args)
+{
+    constexpr qsizetype shown = 3;
+    if (args.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList quoted;
+    for (qsizetype i = 0; i < args.size() && i < shown; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(args.at(i));
+    QString text = quoted.join(QLatin1Char(' '));
+    if (args.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(args.size() - shown);
+    return text;
+}
+
+QString streamText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(bytes);
+}
+
+// Reports on a started program when the test function that holds this has failed, whichever check
+// it was; a passing test prints nothing. Declare it right after the process's start(): it is then
+// destroyed before the process, which it still reads.
+class TellOnFailure {
+public:
+    TellOnFailure(const QString &role, QProcess &process) : m_role(role), m_process(process) {}
+    ~TellOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = m_role + QLatin1Char(' ') + endText(m_process);
+        text += QStringLiteral("\n  arguments: ") + argumentsText(m_process.arguments());
+        // Forwarded streams are in the test's own output already; nothing of them is kept here.
+        if (m_process.processChannelMode() != QProcess::ForwardedChannels) {
+            text += QStringLiteral("\n  standard output: ") +
+                    streamText(written(m_process, QProcess::StandardOutput));
+            text += QStringLiteral("\n  standard error: ") +
+                    streamText(written(m_process, QProcess::StandardError));
+        }
+        qInfo().noquote() << text;
+    }
+    Q_DISABLE_COPY_MOVE(TellOnFailure)
+
+private:
+    QString m_role;
+    QProcess &m_process;
+};
+
 } // namespace
 
 // Only the first test runs both sides as real processes. The others play the running instance in
@@ -115,14 +203,19 @@
         // output.
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(program(), {});
+        const TellOnFailure tellFirst(QStringLiteral("the first start"), first);
         QVERIFY(first.waitForStarted());
         // Once the keys are set up the stores exist; without a display or a bus both routes
         // are missing, with the reason in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("MPRIS media keys missing")).has_value(), 30000);
-        QVERIFY(logged(QStringLiteral("MPRIS media keys missing"))->join(' ').contains(QLatin1String("no session bus")));
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("MPRIS media keys missing")).has_value(),
+                                  qPrintable(loggedPrefixes()), 30000);
+        const QString mpris = logged(QStringLiteral("MPRIS media keys missing"))->join(' ');
+        QVERIFY2(mpris.contains(QLatin1String("no session bus")), qPrintable(mpris));
         // Read without a wait of its own, so the X11 entry must be in the log by the time the
         // MPRIS one is.
-        QVERIFY(logged(QStringLiteral("X11 media keys missing"))->join(' ').contains(QLatin1String("no X11 display")));
+        const std::optional<QStringList> x11 = logged(QStringLiteral("X11 media keys missing"));
+        QVERIFY2(x11.has_value(), qPrintable(loggedPrefixes()));
+        QVERIFY2(x11->join(' ').contains(QLatin1String("no X11 display")), qPrintable(x11->join(' ')));
 
         // Both are expected back unchanged. A relative name becomes absolute only when the file
         // exists, and "b c.flac" doesn't.
@@ -130,13 +223,15 @@
         QProcess second;
         second.setProcessEnvironment(headless());
         second.start(program(), args);
+        const TellOnFailure tellSecond(QStringLiteral("the second start"), second);
         QVERIFY(finishes(second, 20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
         // The second start's exit shows only that its message was taken; the first one acts on it
         // afterwards, hence the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("playShareList")).has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("playShareList")).has_value(),
+                                  qPrintable(loggedPrefixes()), 10000);
         QCOMPARE(*logged(QStringLiteral("playShareList")), args);
         QVERIFY(first.state() == QProcess::Running);
 
@@ -178,13 +273,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));   // no window can open
         process.setProcessEnvironment(env);
         process.start(program(), args);
+        const TellOnFailure tell(QStringLiteral("the program"), process);
         QVERIFY(finishes(process, 20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), code);
-        const QByteArray stdOut = process.readAllStandardOutput();
-        const QByteArray stdErr = process.readAllStandardError();
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), stdOut.constData());
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), stdErr.constData());
+        // The messages say what was expected; what was written follows in the report.
+        const QByteArray stdOut = written(process, QProcess::StandardOutput);
+        const QByteArray stdErr = written(process, QProcess::StandardError);
+        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out),
+                 expectation("standard output", out).constData());
+        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err),
+                 expectation("standard error", err).constData());
         // Gives a connection still waiting in the event queue the chance to be noticed before zero
         // is asserted.
         QCoreApplication::processEvents();
@@ -219,8 +318,9 @@
         QProcess second;
         second.setProcessEnvironment(headless());
         second.start(program(), args);
+        const TellOnFailure tell(QStringLiteral("the second start"), second);
         QVERIFY(finishes(second, 20000));
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        QCOMPARE(second.exitCode(), 0);
         // The signal may already have come while finishes() ran the event loop, and wait() reports
         // only a new one. So the count is looked at first.
         QVERIFY(received.count() == 1 || received.wait(5000));
@@ -234,12 +334,14 @@
         QProcess second;
         second.setProcessEnvironment(headless());
         second.start(program(), {QStringLiteral("/a.mp3")});
+        const TellOnFailure tell(QStringLiteral("the second start"), second);
         QVERIFY(finishes(second, 20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // Any code but 0 will do; the text on standard error carries the reason.
         QVERIFY(second.exitCode() != 0);
-        const QByteArray err = second.readAllStandardError();
-        QVERIFY2(err.contains("did not take the arguments") && err.contains("no answer"), err.constData());
+        const QByteArray err = written(second, QProcess::StandardError);
+        for (const QByteArray &part : {QByteArray("did not take the arguments"), QByteArray("no answer")})
+            QVERIFY2(err.contains(part), expectation("standard error", part).constData());
         // Shows that the program really reached the socket, so the failure isn't one from before
         // the hand-over.
         QVERIFY(silent.connections() > 0);
